The tag list tests look objects up only by the tag's name, although World also offers findWithTag and findAllWithTag taking an interned Tag. If those two lookups went wrong, these tests would still pass. Please have the tests pin them down: under random churn, with inactive objects, with an object marked for destruction, and for a tag that no object carries.

World has two forms of findWithTag and findAllWithTag: one takes a string_view and the other takes a Tag. The per-step checks in the churn test pass t, a plain C string from kTags, to findWithTag. Tag's constructor from a name is explicit, so that call always picks the string_view form. Only countWithTag gets a Tag there. The name form probably resolves the name and forwards to the Tag form, but nothing in the test depends on that. A fault in the Tag form alone could therefore go unnoticed if the two were ever implemented separately.

The cheapest place to catch this is the loop that already runs after every step. The vector all holds the active objects with the tag in creation order, so I can compare findAllWithTag(Tag(t)) with it directly and require that findWithTag(Tag(t)) agrees with findWithTag(t), which the line just above has already checked. I prefer this to a second churn test, because it reuses the same random history and draws nothing extra from the generator, so the sequence of operations stays as it is.

Random coverage does not say which rule broke, so I also want a small fixed case. It makes three objects tagged "Coin": asleep, which is inactive, then doomed, then last. Looking up by id must give doomed, not asleep, and the full list must be doomed followed by last. After destroy(doomed) the world keeps the object until the flush, and both find functions are documented to return marked objects until then, so findWithTag(coin) still gives doomed while countWithTag(coin) is 1. After one step the answer becomes last alone. If the Tag form returned asleep in that setup, the present checks would pass as long as the name form was right, whereas the new expectation fails at once.

The other edge is a tag that is interned but carried by nothing. Looking up an unknown name is a different case, because there may be no id at all. Here a valid id exists and the world may have no list for it, which is why forEachWithTag tests the pointer from taggedWith before using it. For such a tag I expect a null pointer from findWithTag, an empty vector from findAllWithTag, a count of 0 even with inactive objects included, and no visits. Giving the tag to the bystander object must then make it found, which shows that the earlier empty answer does not stick. The tag needs a name of its own, since interning lasts for the whole process and borrowing a name that another test expects to be unknown would make the outcome depend on test order.

Nothing in the engine has to change for this. The existing checks all stay, and the new ones rely only on behaviour that World's declarations document. I leave the checks made inside the fixed step alone, because the fixed case already covers the time between marking and the flush.

@@ -119,6 +119,9 @@
       ASSERT_EQ(w.countWithTag(Tag(t), true), scanCount(w, t, true)) << t;
       const auto all = scanActive(w, t);
       ASSERT_EQ(w.findWithTag(t), all.empty() ? nullptr : all.front()) << t;
+      // The same questions asked by interned id.
+      ASSERT_EQ(w.findAllWithTag(Tag(t)), all) << t << " by id after step " << step;
+      ASSERT_EQ(w.findWithTag(Tag(t)), w.findWithTag(t)) << t << " by id after step " << step;
     }
   }
 }
@@ -160,6 +163,38 @@
   EXPECT_EQ(w.findAllWithTag("Coin"), (std::vector<GameObject*>{&b}));
   c.setTag("Coin");
   EXPECT_EQ(w.findAllWithTag("Coin"), (std::vector<GameObject*>{&b, &c}));
+}
+
+TEST(TagLists, FindingByIdSkipsInactiveObjectsAndKeepsMarkedOnesUntilTheFlush) {
+  World w;
+  const Tag coin("Coin");
+  auto& asleep = w.createObject("asleep");
+  asleep.setTag(coin);
+  asleep.setActive(false);
+  auto& doomed = w.createObject("doomed");
+  doomed.setTag(coin);
+  auto& last = w.createObject("last");
+  last.setTag(coin);
+  EXPECT_EQ(w.findWithTag(coin), &doomed) << "the first active one, not the first made";
+  EXPECT_EQ(w.findAllWithTag(coin), (std::vector<GameObject*>{&doomed, &last}));
+  w.destroy(doomed);
+  EXPECT_EQ(w.findWithTag(coin), &doomed) << "marked: still found until the flush";
+  EXPECT_EQ(w.countWithTag(coin), 1) << "but no longer counted";
+  w.step();
+  EXPECT_EQ(w.findWithTag(coin), &last);
+  EXPECT_EQ(w.findAllWithTag(coin), (std::vector<GameObject*>{&last}));
+}
+
+TEST(TagLists, AnInternedTagThatNothingCarriesHasNoObjects) {
+  World w;
+  auto& bystander = w.createObject("bystander");
+  const Tag unused("InternedButNotCarried");
+  EXPECT_EQ(w.findWithTag(unused), nullptr);
+  EXPECT_TRUE(w.findAllWithTag(unused).empty());
+  EXPECT_EQ(w.countWithTag(unused, true), 0);
+  w.forEachWithTag(unused, [](GameObject& o) { ADD_FAILURE() << "visited " << o.name(); });
+  bystander.setTag(unused);
+  EXPECT_EQ(w.findWithTag(unused), &bystander);
 }
 
 // A small family of component types: a base, two kinds below it, and a marker beside Component.
